When git is missing, cannot be started, or `git log` fails, scope recall offers nothing and gives no hint why. Let users set CCOMMIT_RECALL_LOG to a file that receives the reason, so an empty recall can be diagnosed without disturbing the terminal.

Recall currently treats every failure as "no scopes". In `Start()`, a failed `LookPath` or `Running::Start` returns at once, and the message in the `Failure` is dropped. In `Step()`, a run that cannot be waited for, exits non-zero or dies by a signal skips the `ScopesFromSubjects` call, and then `log_.reset()` discards the captured output. That is right for the dialogue, but a repository git refuses to read looks the same as one whose commits carry no scopes.

The reason cannot go to standard error by default, because this code runs while the line editor is drawing the answer, and a stray line would probably corrupt the display. A file named by an environment variable avoids that and stays silent unless asked for. I append to it, so that several sessions can be compared, and I open it only when there is something to report. If the file cannot be opened, the line is lost and recall carries on, since diagnostics must not break typing an answer.

Take a run outside a repository, where git typically exits with 128 and prints "fatal: not a git repository". Today `scopes_` is left alone, `done_` becomes true and the text is gone. With the variable set, the file gains "recall: git log: exit status 128: fatal: not a git repository", while `scopes_` and `done_` end up the same. If git is found but cannot be executed, `Running::Start` already words the failure as "fork/exec <path>: <reason>", so I pass that message through unchanged.

`wait_error()` has to be checked before the status is described, because the status belongs to the child only when that value is 0. A signal gets its own wording, since `WEXITSTATUS` means nothing there. The comment saying that git's complaint goes nowhere also has to change. A test should run recall outside a repository with the variable set and check the exit status and git's text in the file, then repeat it with the variable unset or empty and expect no file. A successful run should write nothing either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "main/main.h"
 #include "process/process.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr const char* kRecentCommits = "200";
+
+// Appends why no scopes came to the file that $CCOMMIT_RECALL_LOG names, if
+// any: the terminal is the line editor's while this runs.
+void LogFailure(std::string_view reason) {
+  const char* path = std::getenv("CCOMMIT_RECALL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << "recall: " << reason << '\n';
+}
 
 // The scope of one "type(scope): subject" or "type(scope)!: subject" line,
 // or nothing.
@@ -46,13 +55,13 @@
   // Without git, or when it cannot start, there are no scopes, as after a failed run.
   done_ = true;
   Result<std::string> git = LookPath("git", std::getenv("PATH"));
-  if (!git.ok()) return;
+  if (!git.ok()) return LogFailure(git.failure().message);
   // Its pid where the terminal's way out finds it: a signal that ends us
   // ends it too.
   Result<Running> log = Running::Start(
       git.value(), {"git", "--no-pager", "log", "-n", kRecentCommits, "--no-show-signature", "--format=%s"},
       &RecallChild());
-  if (!log.ok()) return;
+  if (!log.ok()) return LogFailure(log.failure().message);
   log_.emplace(std::move(log.value()));
   done_ = false;
 }
@@ -64,10 +73,16 @@
 bool RecentScopesRecall::Step() {
   if (done_ || !log_) return done_;
   if (!log_->Step()) return false;
-  // Captured, never shown: outside a repository git's complaint goes nowhere.
+  // Captured, never shown: outside a repository git's complaint goes to LogFailure only.
   const int status = log_->status();
   if (log_->wait_error() == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     scopes_ = ScopesFromSubjects(log_->output().head());
+  } else if (log_->wait_error() != 0) {
+    LogFailure(SystemFailure("wait", "git log", log_->wait_error()).message);
+  } else {
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    LogFailure("git log: " + end + ": " + std::string(Trim(log_->output().head())));
   }
   log_.reset();
   done_ = true;
